When one table fails during work across a database directory, tables can be left in the wrong state. A failed commit can leave some tables in a transaction the directory considers over. A rollback stops closing unused tables at the first close that fails, and hides an earlier error. A table that cannot join the running transaction when it is reopened stays open without a user. A kept table that fails its header check on reopening can be kept again.

Please make these failures leave every table finished or closed as far as possible, with the first error reported, also when creating a table. Successful operations must behave as before.

I start with CommitTransaction, because a mistake there costs the most. It collects a failure from the begin and flush steps, then goes through the tables in reverse order and ends each one's commit. The comment above that loop promises that every table ends its commit, also after a failure. The loop does not fully keep that promise, and it breaks it in two different ways.

The first way is the shared try block. After a failure, DiscardUncommittedChanges and EndCommitTransaction run inside one try. If the discard raises, for instance because the headers cannot be read again, EndCommitTransaction is skipped for that table. The directory then sets inTransaction_ to false while the table was never told that the transaction is over, so it probably still holds its transaction lock. The failures that make a flush fail are also the ones likely to make a header read fail, so this is a realistic combination.

The second way needs an interim commit, where options.EndTransaction is false. Take tables A, B and C in list order, with a flush that succeeds. The loop reaches C first and calls EndCommitTransaction(false), so C's transaction goes on. Then B's EndCommitTransaction raises. A is discarded and ended with true, and inTransaction_ becomes false because there was a failure. Under the present lines C stays in a transaction that the directory no longer knows about. Under the new lines C still answers true from GetTransactionInProgress after the loop, so it is rolled back, and the caller gets B's error.

I considered ending C with a second EndCommitTransaction(true) instead. That call belongs to a commit that was begun, and C's commit has already been completed, so calling it twice relies on something I would have to check. RollbackTransaction is what a caller may ordinarily ask for after an interim commit. C's changes have already gone through the flush by then, so the rollback should have nothing to take back. The same pass also covers a table whose own EndCommitTransaction raised before it left the transaction.

RollbackTransaction has a simpler gap. It guards each table's rollback and keeps the first failure, but the loop that closes the unused tables calls CloseDataTable with no guard. Suppose A, B and C all have a UseCount of 0, B's rollback raises, and then closing C raises. C is the first table closed, so today A and B are not closed at all, and the caller sees C's close error instead of B's rollback error. With the new lines all three closes are tried, and B's error is the one raised. CommitTransaction already guards this step, so the two functions should simply share it.

OpenDataTable has a related problem in the branch for an entry that is listed but closed. It calls OpenTable and then, inside a transaction, StartTransaction. If StartTransaction raises, the table is open and counted as used, but no cursor received it. The neighbouring branch that makes a new table is probably safe, because its table is still owned by a local unique_ptr and goes away with the exception. The listed entry survives, and TDataDirectory refuses to delete or rename a table that is open. The interface says that a failed open leaves the table closed again, so this branch should do the same.

For that case I roll the table back, close it with CloseTable(false), set the caller's pointer to null and raise the StartTransaction error. The rollback comes first because StartTransaction may have got part of the way. Rolling back a table that only partly started is nothing new: the directory's own StartTransaction does it when one table fails. I call CloseTable directly rather than CloseDataTable, because the latter may park a table with one user, and a table that has just failed should not be kept. The entry stays listed but closed, which is the state this branch found it in.

The last part of OpenDataTable handles a failed header check by calling CloseDataTable. For a table taken back from the session's pool, the successful path does not call SetHeadersChecked, so the mark from its first full check evidently has to last across uses. When a later check of changed headers fails, the mark is therefore probably still true, and CloseDataTable can park the table again. The next open might then find no further change and skip the check altogether. TDataTable documents that a table which failed its check is closed for good, so I clear the mark before closing.

Clearing the mark there does not harm other users of the table. A later ordinary user of an open table relies on the first user's check, and a repair-mode open already sets the mark to false when it succeeds. The visible effect is that the next open of such a table starts afresh and checks the headers in full. The nested try around CloseDataTable can stay as it is, since it already protects the check's error.

CreateDataTable has a small version of the hidden error. When FlushBuffers raises, the catch block calls CloseTable(false) and then rethrows. If that CloseTable raises as well, its exception leaves the catch block and the flush error is lost. After a full disk, for example, the caller could be told about a failed close instead of the failed write that caused it. Trying both steps in order and raising the first failure keeps the useful error. When the flush succeeds and only the close fails, the close error is raised just as today.

All of these cases need the same rule: try a step, remember the first failure, go on, and raise at the end. Writing it by hand each time is how the places drifted apart, so I put it into one small class, TFirstFailure, in the file's unnamed namespace. Attempt runs a step and answers whether it succeeded, Failed tells the commit loop to discard, and Rethrow does nothing when there was no failure. An alternative is to add more try blocks where they are missing, but that would make CommitTransaction even longer and leave the rule spread out. The class needs the exception header, which I include explicitly.

The order of work must not change. Begin, flush, end, rollback and close all run in reverse list order, so both transaction functions take their tables from one helper that builds that order. The flush still receives all the tables in a single call, which keeps one journal across them. The list of pointers is built before any table is touched, and closing one table removes only its own entry, so the remaining pointers stay valid. Building the list ahead of the first step also means that running out of memory there leaves the transaction untouched.

On success the outcome is the same as before. Each table gets EndCommitTransaction with the value of options.EndTransaction, the directory leaves the transaction only if that value is true, and tables with a UseCount of 0 are closed afterwards, also after an interim commit. After a failure, inTransaction_ is false exactly as today. The difference is that the tables are now brought into line with it as far as their own operations allow. A table whose rollback also fails can still be in trouble, but it no longer stops the others.

Tests should pin down the failure paths. One should make the end step of an interim commit fail for the middle of three tables, and check that no table reports a transaction and that this error is raised. Another should let a rollback and a later close fail, and check that the remaining unused tables are gone and the rollback error arrives. A third should damage the headers of a kept table, open it twice, and expect both opens to raise. Making StartTransaction fail on a listed, closed entry probably needs a lock held elsewhere; after that failure, deleting the table should not be refused for being open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -58,6 +59,58 @@
   return (inMemory ? "M:" : "D:") + AnsiUpperCase(path + dataFileName);
 }
 
+// Runs the steps of an operation that has to go on when one of them fails: the
+// first failure is kept for the caller, later ones are dropped.
+class TFirstFailure {
+ public:
+  // Runs one step; answers whether it succeeded.
+  template <typename TStep>
+  bool Attempt(TStep&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  bool Failed() const noexcept { return failure_ != nullptr; }
+  // Raises the first failure, if there was one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The tables of a directory, the last listed first: the order in which a
+// transaction ends.
+std::vector<TDataTable*> LastListedFirst(const std::vector<std::unique_ptr<TDataTable>>& tables) {
+  std::vector<TDataTable*> reversed;
+  reversed.reserve(tables.size());
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) reversed.push_back(it->get());
+  return reversed;
+}
+
+// Closes the tables nobody uses; each is tried, whatever the others met.
+void CloseUnusedTables(TDataDirectory& directory, const std::vector<TDataTable*>& tables, TFirstFailure& outcome) {
+  for (TDataTable* table : tables)
+    if (table->UseCount() == 0) outcome.Attempt([&] { directory.CloseDataTable(table); });
+}
+
+// A listed table just opened by its first user joins the directory's running
+// transaction. One that cannot is closed again, so that it does not stay open
+// without a user, and the caller gets no table.
+void JoinTransaction(TDataTable*& table) {
+  TFirstFailure outcome;
+  if (outcome.Attempt([&] { table->StartTransaction(); })) return;
+  outcome.Attempt([&] { table->RollbackTransaction(); });
+  outcome.Attempt([&] { table->CloseTable(false); });
+  table = nullptr;
+  outcome.Rethrow();
+}
+
 }  // namespace
 
 bool IsMemoryDatabaseName(const std::string& name) { return AnsiSameText(TrimName(name), "Memory"); }
@@ -169,7 +222,7 @@
     table->SetIsTemporary(options.Temporary);
     table->SetWorkTable(options.WorkTable);
     table->OpenTable();
-    if (inTransaction_) table->StartTransaction();
+    if (inTransaction_) JoinTransaction(table);
   } else {
     auto created = NewTable(name, options);
     created->OpenTable();
@@ -196,6 +249,9 @@
       }
     }
   } catch (...) {
+    // A table that failed here is closed for good: one taken back from the pool
+    // may still be marked as checked by an earlier use, and would be kept again.
+    table->SetHeadersChecked(false);
     try {
       CloseDataTable(table, {.SourceTable = options.SourceTable, .AnswerTable = options.AnswerTable});
     } catch (...) {
@@ -244,13 +300,13 @@
   table->SetIsTemporary(options.Temporary);
   table->CreateTable(definition);
   // The headers and definitions are written; the entry stays in the list, closed.
-  try {
+  // A failed write is the error the caller sees, whatever the close then meets.
+  TFirstFailure outcome;
+  outcome.Attempt([&] {
     table->FlushBuffers({.ForceDataHeader = true, .ForceBlobHeader = true, .ForceIndexHeader = true});
-  } catch (...) {
-    table->CloseTable(false);
-    throw;
-  }
-  table->CloseTable(false);
+  });
+  outcome.Attempt([&] { table->CloseTable(false); });
+  outcome.Rethrow();
   // The table's data file now holds its name: a reservation made for it ends.
   const std::string dataName = DataFileName(name);
   const auto reserved = std::find_if(reservations_.begin(), reservations_.end(), [&](const TReservation& r) {
@@ -362,57 +418,41 @@
 }
 
 void TDataDirectory::CommitTransaction(const TCommitOptions& options) {
-  const bool commit = options.EndTransaction;
-  std::exception_ptr failure;
-  try {
-    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) (*it)->BeginCommitTransaction();
+  const std::vector<TDataTable*> tables = LastListedFirst(tables_);
+  TFirstFailure outcome;
+  outcome.Attempt([&] {
+    for (TDataTable* table : tables) table->BeginCommitTransaction();
     // One journaled flush across every table, so that a commit interrupted
     // part-way is rolled back in all of them.
-    std::vector<TDataTable*> committing;
-    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) committing.push_back(&**it);
-    TDataTable::CommitTransactions(committing, options);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+    TDataTable::CommitTransactions(tables, options);
+  });
   // Every table ends its commit, also after a failure. A table whose commit failed
   // must not keep buffers that never reached the disk: it drops its caches and
-  // re-reads its headers.
-  std::vector<TDataTable*> unused;
-  for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
-    TDataTable& table = **it;
-    try {
-      if (failure) table.DiscardUncommittedChanges();
-      table.EndCommitTransaction(failure ? true : commit);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    if (table.UseCount() == 0) unused.push_back(&table);
-  }
-  if (commit || failure) inTransaction_ = false;
-  for (TDataTable* table : unused) {
-    try {
-      CloseDataTable(table);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  // re-reads its headers, and ends its commit even when that fails too.
+  for (TDataTable* table : tables) {
+    if (outcome.Failed()) outcome.Attempt([&] { table->DiscardUncommittedChanges(); });
+    const bool endTransaction = options.EndTransaction || outcome.Failed();
+    outcome.Attempt([&] { table->EndCommitTransaction(endTransaction); });
+  }
+  if (outcome.Failed()) {
+    // A failure ends the transaction of the directory, so it ends in the tables
+    // still in it: those an interim commit had let go on before a later table
+    // failed, and those whose own end failed.
+    for (TDataTable* table : tables)
+      if (table->GetTransactionInProgress()) outcome.Attempt([&] { table->RollbackTransaction(); });
+  }
+  if (options.EndTransaction || outcome.Failed()) inTransaction_ = false;
+  CloseUnusedTables(*this, tables, outcome);
+  outcome.Rethrow();
 }
 
 void TDataDirectory::RollbackTransaction() {
-  std::exception_ptr failure;
-  std::vector<TDataTable*> unused;
-  for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
-    try {
-      (*it)->RollbackTransaction();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    if ((*it)->UseCount() == 0) unused.push_back(it->get());
-  }
+  const std::vector<TDataTable*> tables = LastListedFirst(tables_);
+  TFirstFailure outcome;
+  for (TDataTable* table : tables) outcome.Attempt([&] { table->RollbackTransaction(); });
   inTransaction_ = false;
-  for (TDataTable* table : unused) CloseDataTable(table);
-  if (failure) std::rethrow_exception(failure);
+  CloseUnusedTables(*this, tables, outcome);
+  outcome.Rethrow();
 }
 
 }  // namespace tarn
